At the byte pace, fwupload asks a COM port what is still pending at least once for every body byte, and a reply wait asks up to 5000 times. Each of those questions goes through a general-purpose Windows call that also serves asynchronous handles and returns an error mask we discard. Please make the pending checks as cheap as a synchronous port allows, and discard unsent output just as directly when a run stops or the port closes. The counts, the failure results and what gets discarded must stay exactly as they are.

The hot path of this class is the pending count. At `Pace::kByte` the upload engine writes one byte and then polls `OutputPending` until the line reports nothing pending, so a body of n bytes costs at least n polls, and more on an adapter that holds each byte for a while. A reply wait polls `InputPending` once per `kPollInterval`, up to `kReplyPolls` times. Both functions are one-line calls to `Pending`, so whatever `Pending` costs is multiplied by the length of the firmware.

Today `Pending` declares an `errors` mask and a `COMSTAT`, calls `ClearCommError`, and returns one field of the `COMSTAT`. The mask is never looked at. `ClearCommError` is a convenience function that accepts any communications handle, including one opened for overlapped I/O. To wait safely on such a handle it probably creates an event, sends the request to the driver, waits if needed and closes the event again. If so, one poll takes about three kernel calls where one would do.

Our handle does not need that generality. `Open` passes 0 as the flags argument of `CreateFileW`, so there is no `FILE_FLAG_OVERLAPPED`, and the I/O manager itself makes a request on this handle wait until it completes. A plain `DeviceIoControl` with a null `OVERLAPPED` pointer is therefore correct here and needs no event. The serial driver interface documents the request behind the count, `IOCTL_SERIAL_GET_COMMSTATUS`, and its result, `SERIAL_STATUS`, in `ntddser.h`.

So I add a small file-local function, `SendRequest`, which wraps `DeviceIoControl` for this synchronous case, and `QueryCounts`, which asks for the status and copies the two queue counts into a `COMSTAT`. I keep `COMSTAT` as the carrier because `Pending` is declared in the header with a `DWORD COMSTAT::*` parameter, and that declaration should not have to move for this. Copying two `DWORD` values costs nothing next to a kernel call.

I considered reducing the number of polls instead, for example by remembering the last count and answering from it. That would be wrong: the engine needs the driver's present count to decide whether the next byte may go, and a stale zero would break the one-byte-at-a-time rule, while a stale nonzero would slow the run down. How often to poll is already the engine's decision, through its completion estimate and the clock's pauses. This class should only make each answer cheap.

Opening the port for overlapped I/O and keeping one event for its lifetime is another possibility. It would save the event creation, but every `WriteFile` and `ReadFile` would then need an `OVERLAPPED` structure and its own completion handling, which is a much larger change with nothing extra gained for the polls. The synchronous handle is already the simplest fit.

`PurgeComm` is the same sort of wrapper, and it is used in the destructor and in `DiscardOutput`. It is not called per byte, but it does run when a stopped run wants its queued bytes thrown away, and at `Pace::kStream` up to `kStreamQueueBytes` may be pending while the wire keeps taking one every 173.6 microseconds. I send `IOCTL_SERIAL_PURGE` through the same helper from `DropUnsent`, with the transmit abort and transmit clear flags that both places pass now. The gain there is small, and the main benefit is that both places share one definition of what gets dropped. `SetCommTimeouts` stays as it is, since it belongs to opening the port and not to the upload's loop.

Take a body byte that the adapter still holds. Under the present lines `ClearCommError` fills `cbOutQue` with 1 and `Pending` returns 1. Under the new lines the driver reports `AmountInOutQueue` as 1, `QueryCounts` copies it into `cbOutQue`, and `Pending` returns 1 as well. For a file of 60,016 bytes, whose body is 60,000 bytes after the 16-byte header, at least 60,000 such polls happen. If my reading of the wrapper is right, that is at least 120,000 kernel calls fewer over the run.

Now take an adapter pulled out in the middle of the body. Today `ClearCommError` returns false, and `Failed` begins by reading `GetLastError`, which gives for example `ERROR_DEVICE_NOT_CONNECTED`; the result is then -1 and the run ends. With the direct request, `DeviceIoControl` fails with the driver's status translated to a Win32 error in the usual way. Neither `SendRequest` nor `QueryCounts` makes another system call after it, so `Failed` still reads the error that belongs to the request. That ordering is worth protecting if anybody extends the helper later.

There are two smaller points to get right. The driver clears its recorded line errors as part of answering the status request, so dropping `ClearCommError` does not leave errors piling up. The `SERIAL_STATUS` is zero-initialised, as the `COMSTAT` is now, so a driver that fills in less than the whole structure still yields zero counts instead of garbage. The purge result is ignored in both places today, and it stays ignored.

The direct request depends on the handle being synchronous, and nothing near `CreateFileW` says so at present. If somebody later added the overlapped flag, passing a null `OVERLAPPED` pointer could report a request as finished too early. I therefore put a short comment at the place where the handle is opened, next to the argument that matters, as well as one on the helper.

A test should pin the counts against a real or emulated port: zero output pending on an idle line, an input count of 2 once two bytes have arrived and before they are read, and a negative result with a non-empty `FailureReason` after the far end has gone. It should also check that unsent bytes are gone after `DiscardOutput`. Those results hold before and after the change, so they guard equivalence; the saving itself has to be confirmed by counting kernel calls per poll on Windows, which I have not done. Wine should be tried too, since its error codes for a hung-up port matter to this class.

@@ -1,6 +1,10 @@
 #include "cli/windows/CommLine.h"
 
 #include "cli/windows/SystemMessage.h"
+
+// The serial driver's own requests (IOCTL_SERIAL_*).
+#include <winioctl.h>
+#include <ntddser.h>
 
 #include <algorithm>
 
@@ -31,6 +35,35 @@
 
 DWORD Milliseconds(std::chrono::milliseconds duration) { return static_cast<DWORD>(duration.count()); }
 
+// One request straight to the port's driver, false with GetLastError() set
+// when it fails. The port must be a synchronous handle: the request itself
+// then waits for its end, and no event has to be made for it. The comm
+// functions serve overlapped handles too, which is more than a call made for
+// every byte of the body should pay for.
+bool SendRequest(HANDLE port, DWORD request, void* in, DWORD inBytes, void* out, DWORD outBytes) {
+  DWORD returned = 0;
+  return DeviceIoControl(port, request, in, inBytes, out, outBytes, &returned, nullptr) != FALSE;
+}
+
+// The driver's queue counts, as ClearCommError gives them; the other fields
+// of `counts` stay as they were. Like ClearCommError, it clears the line
+// errors the driver has noted. Nothing may touch the last error after the
+// request: the caller reads it.
+bool QueryCounts(HANDLE port, COMSTAT& counts) {
+  SERIAL_STATUS status{};
+  if (!SendRequest(port, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof status)) return false;
+  counts.cbInQue = status.AmountInInQueue;
+  counts.cbOutQue = status.AmountInOutQueue;
+  return true;
+}
+
+// Ends the writes under way and empties the output queue. A failure is of no
+// interest: a port that is gone sends nothing more.
+void DropUnsent(HANDLE port) {
+  ULONG what = SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR;
+  SendRequest(port, IOCTL_SERIAL_PURGE, &what, sizeof what, nullptr, 0);
+}
+
 }  // namespace
 
 void ApplyUploadSettings(DCB& dcb) {
@@ -52,6 +85,8 @@
 }
 
 std::unique_ptr<CommLine> CommLine::Open(const std::wstring& path, DWORD& error) {
+  // Without FILE_FLAG_OVERLAPPED: SendRequest, WriteFile and ReadFile all count
+  // on a handle whose calls return only once they are done.
   UniqueFileHandle port(
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   std::unique_ptr<CommLine> line;
@@ -76,7 +111,7 @@
   return SetCommTimeouts(port_.get(), &timeouts);
 }
 
-CommLine::~CommLine() { PurgeComm(port_.get(), PURGE_TXABORT | PURGE_TXCLEAR); }
+CommLine::~CommLine() { DropUnsent(port_.get()); }
 
 std::int64_t CommLine::Failed() {
   DWORD error = GetLastError();
@@ -94,11 +129,12 @@
   return written;
 }
 
+// Asked at least once for every body byte at Pace::kByte, and every
+// kPollInterval of a reply wait: one request to the driver, nothing else.
 std::int64_t CommLine::Pending(DWORD COMSTAT::*count) {
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(port_.get(), &errors, &status)) return Failed();
-  return status.*count;
+  COMSTAT counts{};
+  if (!QueryCounts(port_.get(), counts)) return Failed();
+  return counts.*count;
 }
 
 std::int64_t CommLine::OutputPending() { return Pending(&COMSTAT::cbOutQue); }
@@ -112,6 +148,6 @@
   return read;
 }
 
-void CommLine::DiscardOutput() { PurgeComm(port_.get(), PURGE_TXABORT | PURGE_TXCLEAR); }
+void CommLine::DiscardOutput() { DropUnsent(port_.get()); }
 
 }  // namespace fwu::cli
